The text form of a keyword list does not survive a save followed by a load. A keyword that contains '=', such as "<=", is saved but makes loading fail with EConvertError, and saving again over the same lines adds a second line for it. The two extended values are written but dropped on loading. Both should come back as saved, and a repeated save should update the existing line. Lines with six fields must still load. A malformed required number must still raise EConvertError, quoting the first bad field behind the line's last '='. The saved format stays unchanged.

SaveToStrings and LoadFromStrings are meant to be inverse operations, but the present code disagrees with itself in two respects. The writer emits the keyword, an '=' and eight numbers, each followed by a comma. The reader cuts the line at the first '=' and reads six numbers. Whatever falls between those two descriptions is lost or fails.

The first failure concerns keywords that contain '='. An editor's list can easily hold operators, and nothing in the writing code objects to one. Take the keyword "<=" with Options 1, Style 0, Context 1, Cursor 0, Color 255, BkColor -1 and no extended values. It is saved as "<==1,0,1,0,255,-1,0,0,". On loading, line.find('=') returns index 1, so the name would be "<" and the value "=1,0,1,0,255,-1,0,0,". The first field is then "=1", and StrToInt throws "'=1' is not a valid integer value". One such keyword therefore stops the load of every line after it.

Saving has the same fault in a quieter form. The map of existing names is also built from the text before the first '=', so the line above is registered as "<". When the keyword "<=" is saved into the same TStringList again, the lookup misses and another line is appended. If the list holds the keyword "<" and that is the only line present, saving "<" overwrites the line that belongs to "<=".

The second failure concerns the extended values. The writer puts Ext[0] and Ext[1] at the end of the line, while the reader stops after BkColor. For "if=1,0,1,0,255,-1,7,8," the loaded item has Ext values of 0 and 0, not 7 and 8. Nothing reports this, and a later save then writes the zeros over the real numbers.

I do not want to escape '=' in the name, because that would change the stored lines, and existing files and other readers of them may depend on the present form. It is also unnecessary. The numbers and commas that the writer produces never contain '=', so the last '=' of a saved line is always the separator. The information is already in the line, and only the reading side has to use it.

Simply switching from find to rfind is almost enough, but it would break one kind of line that loads today. In "if=1,0,1,0,255,-1,note=x" the six required fields stand behind the first '=', and the text after them is ignored. So I try the '=' characters from the last to the first and take the first one that is followed by six valid numbers. Here the last '=' is followed by "x", which fails, and the search moves back and finds the name "if" as before. For a saved line the first attempt always succeeds.

That search needs to ask whether a field is a number without throwing for each wrong guess. I therefore move the body of StrToInt into a local function that returns false on failure, and StrToInt becomes a thin wrapper that throws the same EConvertError with the same text. The accepted syntax and the wrap through uint32 stay as they are. This matters because highlight/ext_lists.cpp and textstore/start_stop_keys.cpp also call StrToInt.

The extended values have to be optional. A line with six fields is accepted today, with or without a trailing comma, and has to remain so. A missing or empty seventh or eighth field therefore counts as 0. I also treat unreadable text in those two positions as 0 and do not raise an error, because the present reader ignores everything after the sixth field and such lines load. The six required fields remain strict, so "if=1,2" still fails on its empty third field.

When no '=' in a line leads to six numbers, the load must still stop with EConvertError. I report the first bad field behind the last '='. For a line with a single '=' this gives the same text as today. For a line with several, the quoted text can differ: "<==1,x" is now reported as 'x', where the present code quotes '=1'. That is more helpful, because "=1" is a product of the wrong split and not the mistake in the line. Lines without any '=' are still skipped.

SaveToStrings should use the same split for its map, so that a line goes by the name that loading would give it. It also has to cope with lines that are not valid keyword lines, since the TStringList may hold anything. For "foo=bar" no split succeeds, and I fall back to the text before the first '='. The keyword "foo" thus still replaces that line in place. Because emplace is kept, the first line of a name continues to win over later ones.

The order of the numbers is currently written out in two distant places, once as a list of expressions and once as indices into v. That separation makes it easy for reader and writer to drift apart. I put the conversion from an item to a line next to the conversion from a split line to an item, both in the unnamed namespace beside NextField. Loading then appends the finished item to FItems directly. AddKeyword takes no extended values, and the update is open at that point, so nothing is lost by not calling it.

One detail in the backward search needs care. If the '=' at index 0 fails, eq - 1 wraps around to npos, and rfind would start again from the end of the line, which would loop for ever. The loop has to stop explicitly at index 0. The fields are also reset on each attempt, although a failed guess always stops before it reaches the optional positions.

The cost stays acceptable. A saved line is parsed once, and a wrong guess normally fails at its first field. Saving now parses the numbers of existing lines where it used to look only for a character, but this is still a single pass over the lines. Ext[2] remains outside the text form, because adding a ninth number would change what is stored.

A test should save "<=" and "=" with extended values 7 and 8, load them into a second list and compare every stored field. It should save twice into one TStringList and expect the line count to stay the same, with "<" and "<=" both in the list. It should load a line with six fields and expect zero extended values, and load the "note=x" line and expect the name "if". Finally, it should check that "<==1,x" raises EConvertError and that the keywords before it remain.

@@ -3,7 +3,8 @@
  * Delete, Clear and AddKeyword call Prepare unless an update is open; Prepare refolds the search
  * keys, recomputes the flags and longest length, bumps the version and rebuilds the first-byte
  * index. An edit made through Item is picked up only at the next preparation. The list converts to
- * and from text lines "name=fields", parsed with StrToInt, and to and from a value stream whose
+ * and from text lines "name=fields", where the name may hold '=' itself and the last two fields,
+ * the extended values, may be missing, and to and from a value stream whose
  * Options byte carries a marker bit for the extended values. Loading runs inside one update, so a
  * single preparation covers it, even when a bad value aborts it.
  */
@@ -28,7 +29,9 @@
 
 // Accepts surrounding blanks, one sign, and a "$" or "0x"/"0X" hex prefix; "0x" alone keeps base
 // 10 and fails on the "x".
-std::int32_t StrToInt(std::string_view S) {
+// Returns false and leaves Result alone when S is no such number.
+namespace {
+bool TryStrToInt(std::string_view S, std::int32_t& Result) {
     std::string_view t = S;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -50,12 +53,20 @@
     // Rejects empty text, trailing characters and magnitudes above 32 bits; magnitudes up to
     // 0xFFFFFFFF pass, so "$FFFFFFFF" becomes 4294967295 here.
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || v > 0xFFFFFFFFLL)
-        throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+        return false;
     if (neg) v = -v;
-    // After the sign, anything below INT32_MIN fails: "-$80000000" passes, "-$80000001" throws.
-    if (v < INT32_MIN) throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+    // After the sign, anything below INT32_MIN fails: "-$80000000" passes, "-$80000001" does not.
+    if (v < INT32_MIN) return false;
     // Wraps through uint32 into int32: 4294967295 becomes -1, 2147483648 becomes INT32_MIN.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    Result = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return true;
+}
+}  // namespace
+
+std::int32_t StrToInt(std::string_view S) {
+    std::int32_t v = 0;
+    if (!TryStrToInt(S, v)) throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+    return v;
 }
 
 void TKeywordList::Insert(std::int32_t I, std::string_view S) {
@@ -161,8 +172,9 @@
 namespace {
 // The next comma-terminated field of Value from Pos on (or the rest).
 std::string_view NextField(std::string_view Value, std::size_t& Pos) {
-    // A Pos past the end means the fields are used up: it yields an empty field, which StrToInt
-    // rejects. For "if=1,2" the third field is empty, so loading throws.
+    // A Pos past the end means the fields are used up: it yields an empty field, which is no
+    // number. For "if=1,2" the third field is empty, so loading throws; an empty seventh or eighth
+    // field counts as 0.
     if (Pos > Value.size()) return {};
     const std::size_t comma = Value.find(',', Pos);
     const std::size_t end = comma == std::string_view::npos ? Value.size() : comma;
@@ -172,6 +184,77 @@
     Pos = comma == std::string_view::npos ? Value.size() + 1 : comma + 1;
     return f;
 }
+
+// A text line holds eight numbers; the last two, the Ext values, may be missing.
+constexpr std::size_t kTextValues = 8;
+constexpr std::size_t kRequiredValues = 6;
+
+// A text line taken apart. Name points into the line; Values are in saved order: Options, Style,
+// Context, Cursor, Color, BkColor, Ext[0], Ext[1].
+struct TTextLine {
+    std::string_view Name;
+    std::int32_t Values[kTextValues] = {};
+};
+
+// Reads the numbers behind the separator. Only the required ones can fail; an Ext field that is
+// missing or no number gives 0.
+bool ReadValues(std::string_view Value, TTextLine& L) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < kTextValues; ++i) {
+        // Reset here, since an earlier attempt on the same line may have left a number.
+        L.Values[i] = 0;
+        if (!TryStrToInt(NextField(Value, pos), L.Values[i]) && i < kRequiredValues) return false;
+    }
+    return true;
+}
+
+// A keyword may hold '=' but saved numbers never do, so the separator is searched from the last '='
+// to the first: "<==1,0,1,0,0,0," has the name "<=". Going on to earlier ones keeps lines with
+// other text behind their numbers loading, as in "if=1,0,1,0,0,0,note=x".
+bool SplitTextLine(std::string_view Line, TTextLine& L) {
+    std::size_t eq = Line.rfind('=');
+    while (eq != std::string_view::npos) {
+        if (ReadValues(Line.substr(eq + 1), L)) {
+            L.Name = Line.substr(0, eq);
+            return true;
+        }
+        // At index 0 the search is over; eq - 1 would wrap and start it again.
+        eq = eq == 0 ? std::string_view::npos : Line.rfind('=', eq - 1);
+    }
+    return false;
+}
+
+// For a line with '=' that SplitTextLine refused: StrToInt throws at the first malformed number
+// behind the last '='.
+void RaiseTextError(std::string_view Line) {
+    const std::string_view value = Line.substr(Line.rfind('=') + 1);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < kRequiredValues; ++i) StrToInt(NextField(value, pos));
+}
+
+TKeyInfoLen KeyInfo(const TTextLine& L) {
+    TKeyInfoLen k;
+    k.Keyword = std::string(L.Name);
+    k.Options = static_cast<std::uint8_t>(L.Values[0]);
+    k.Style = static_cast<std::uint8_t>(L.Values[1]);
+    k.Context = L.Values[2];
+    k.Cursor = static_cast<std::int16_t>(L.Values[3]);
+    k.Color = L.Values[4];
+    k.BkColor = L.Values[5];
+    k.Ext[0] = L.Values[6];
+    k.Ext[1] = L.Values[7];
+    return k;
+}
+
+// The reverse of SplitTextLine and KeyInfo. Every number ends with a comma; Ext[2] is not part of
+// the text form.
+std::string TextLine(const TKeyInfoLen& K) {
+    const std::int64_t values[kTextValues] = {K.Options, K.Style,   K.Context, K.Cursor,
+                                              K.Color,   K.BkColor, K.Ext[0],  K.Ext[1]};
+    std::string line = K.Keyword + "=";
+    for (std::int64_t x : values) line += std::to_string(x) + ",";
+    return line;
+}
 }  // namespace
 
 void TKeywordList::LoadFromStrings(const TStringList& Strings) {
@@ -181,17 +264,11 @@
         FItems.clear();
         FItems.reserve(Strings.Lines.size());
         for (const std::string& line : Strings.Lines) {
-            const std::size_t eq = line.find('=');
             // Lines without '=' are ignored.
-            if (eq == std::string::npos) continue;
-            const std::string_view value = std::string_view(line).substr(eq + 1);
-            std::size_t pos = 0;
-            std::int32_t v[6];
-            // Reads six fields in saved order (Options, Style, Context, Cursor, Color, BkColor);
-            // the Ext fields that SaveToStrings writes after them are not read.
-            for (auto& x : v) x = StrToInt(NextField(value, pos));
-            AddKeyword(std::string_view(line).substr(0, eq), static_cast<std::uint8_t>(v[0]), v[5], v[4],
-                       static_cast<std::int16_t>(v[3]), v[2], static_cast<std::uint8_t>(v[1]));
+            if (line.find('=') == std::string::npos) continue;
+            TTextLine t;
+            if (!SplitTextLine(line, t)) RaiseTextError(line);
+            FItems.push_back(KeyInfo(t));
         }
     } catch (...) {
         // The update is closed before rethrowing, so the keywords added before the bad line are
@@ -207,19 +284,19 @@
     std::unordered_map<std::string, std::size_t> at;
     at.reserve(Strings.Lines.size() + FItems.size());
     for (std::size_t i = 0; i < Strings.Lines.size(); ++i) {
-        const std::size_t eq = Strings.Lines[i].find('=');
-        // emplace keeps the first line of a name, so a later line with the same name is left as it
-        // is.
-        if (eq != std::string::npos) at.emplace(Strings.Lines[i].substr(0, eq), i);
+        const std::string& line = Strings.Lines[i];
+        TTextLine t;
+        // A line goes by the name that loading gives it, or, when it would not load, by the text
+        // before its first '='. emplace keeps the first line of a name, so a later line with the
+        // same name is left as it is.
+        if (SplitTextLine(line, t))
+            at.emplace(std::string(t.Name), i);
+        else if (const std::size_t eq = line.find('='); eq != std::string::npos)
+            at.emplace(line.substr(0, eq), i);
     }
     std::vector<std::string> added;
     for (const auto& k : FItems) {
-        std::string line = k.Keyword + "=";
-        // Eight values end with a comma each; Ext[2] is not part of the text form.
-        for (std::int64_t x : {std::int64_t(k.Options), std::int64_t(k.Style), std::int64_t(k.Context),
-                               std::int64_t(k.Cursor), std::int64_t(k.Color), std::int64_t(k.BkColor),
-                               std::int64_t(k.Ext[0]), std::int64_t(k.Ext[1])})
-            line += std::to_string(x) + ",";
+        std::string line = TextLine(k);
         // A known name is overwritten in place; a duplicate keyword in the list overwrites the
         // line of the earlier one.
         if (const auto it = at.find(k.Keyword); it != at.end()) {
